The recording tests run the check and the rebuilding of checksums only with the default thread count, and they write recordings with one frame prepared and added at a time. The interface promises that findings come in file order and that frames may be prepared on several threads. A race or an ordering mistake could therefore pass these tests on a machine with few cores. Please cover explicit thread counts: the check should report the same findings in the same order, rebuilt checksums should match the written ones, and frames prepared in parallel should give a sound recording.

The helpers in this test file hide how much of the recording interface is concurrent. FindingsOf calls CheckRecording with a path and a callback only, so the thread count falls back to its default of 0, which means as many threads as the machine runs at once. The call to MakeChecksums in the round-trip test leaves that argument out as well. On a single-core machine both calls probably run with one worker, and on a large one with many, so what the tests exercise depends on the host.

Write has a similar gap. It adds frames through writer.Add(NumberedFrame(i)), and that overload prepares the frame and appends it in one step on the calling thread. The writer also offers Prepare, which any number of threads may call while another one adds, and an Add that takes the result. Splitting the work this way is the reason SReadyFrame exists, yet Write never takes that route.

I want the thread count to be an explicit input of the tests. A small array, kThreadCounts, holds 1, 2 and 7. One worker is the reference case, two is the smallest case in which results can overtake each other, and seven is an odd number that is likely to differ from the core count. Keeping the values in one place means that all the thread cases use the same set.

FindingsOf gets a trailing threads parameter with the default 0, which it passes on to CheckRecording. Existing calls keep their meaning, because 0 is also the default of CheckRecording itself. Write gets a trailing parameter too, but there 0 keeps the present loop. I prefer that to sending every recording through workers, because the tests about cuts, repairs and failing writes gain nothing from extra threads.

For the parallel route in Write I use InOrder, which the measuring layer already provides and which measure.h includes. It hands out items in order, runs the preparation on the workers and delivers the results in order on the calling thread. That fits the writer's contract: Prepare may run concurrently, while Add stays on one thread. Starting threads by hand would need its own queue and its own handling of exceptions, and the test would then partly be testing that code.

The main new case for the check is a recording of 40 frames with checksums, in which one pixel byte is changed in each of frames 1, 8, 21 and 38. Frame 21, for example, starts 19 * kFrame bytes before the end of the file, and the byte at offset 7 in it is flipped. The expected result is four SumDiffers findings with the frame numbers 1, 8, 21, 38 in that order, and a verdict of not good. Today FindingsOf can ask for this only with the default count; afterwards the same expectation holds for 1, 2 and 7 threads.

The frame count of 40 is deliberate. InOrder keeps at most two items per thread on their way, which is 14 for seven threads. Forty frames exceed that, so its slots are reused several times when Write prepares frames in parallel. The damaged frames are spread out, so that a check which reported findings as workers finish would have a real chance of getting them out of order.

The torn recording deserves the same treatment, because there the frames behind the tear have to be matched to their own checksums by position. The test keeps its count of exactly one SumDiffers finding. In addition it compares the full list of findings from the default run with the list for each explicit count. SFinding has a defaulted equality operator, so this covers offsets and texts as well as ids, and I do not have to spell out which other findings the tear produces.

For the checksums, comparing a rebuilt file with the old one proves little if the old one is still there, since a call that did nothing would also pass. I therefore delete run.krt.crc before each rebuild with an explicit count and leave overwrite false. The existing rebuild over a present file stays as it is. The writer case does the same after a parallel write: it keeps the sums that came with the prepared frames, removes the file, rebuilds it from the recording and expects identical bytes.

The writer case should also pin down that the check finds nothing and that the frames read back equal Frames(40), which catches a swapped or lost frame even when its checksum moves along with it. I do not compare two whole recordings byte for byte, because whether their metadata is identical from one write to the next still has to be checked and is not the question here. These cases cannot prove the absence of races, but they make a thread sanitizer run useful, since the parallel paths execute whatever the host's core count is.

@@ -19,6 +19,8 @@
 // Every NumberedFrame without padding has this same byte size, so frame positions in a file are
 // multiples of it.
 const u32 kFrame = static_cast<u32>(NumberedFrame(0).size());
+// What threads do side by side must not depend on their number, nor on that of the machine's cores.
+constexpr unsigned kThreadCounts[] = {1, 2, 7};
 
 /// Source info, and one object of every other class that persists.
 void FillMetadata(reduce::CReduceObjectArray& objects) {
@@ -35,19 +37,30 @@
 
 // The writer is ended with Finish. The writer test shows that a writer dropped without it leaves
 // no recording, or only a .part when asked.
-void Write(const std::filesystem::path& path, u16 frames, const SWriteOptions& options = {}) {
+// With `threads` above 0 that many make the frames ready, while this one adds them in their order.
+void Write(const std::filesystem::path& path, u16 frames, const SWriteOptions& options = {}, unsigned threads = 0) {
     reduce::CReduceObjectArray objects;
     FillMetadata(objects);
     CRecordingWriter writer(path, objects, kFormat, kFrame, options);
-    for (u16 i = 0; i < frames; ++i) writer.Add(NumberedFrame(i));
+    if (threads) {
+        const auto next = [&, number = u16{0}](const std::stop_token&) mutable -> std::optional<u16> {
+            if (number == frames) return std::nullopt;
+            return number++;
+        };
+        InOrder(
+            threads, next, [&](u16 number) { return writer.Prepare(NumberedFrame(number)); },
+            [&](const SReadyFrame& ready) { writer.Add(ready); });
+    } else {
+        for (u16 i = 0; i < frames; ++i) writer.Add(NumberedFrame(i));
+    }
     writer.Finish();
 }
 
-std::vector<SFinding> FindingsOf(const std::filesystem::path& path, bool* good = nullptr) {
+std::vector<SFinding> FindingsOf(const std::filesystem::path& path, bool* good = nullptr, unsigned threads = 0) {
     std::vector<SFinding> findings;
     // Every finding is collected, and the overall verdict of the check is handed back through good
     // when asked for.
-    const bool isGood = CheckRecording(path, [&](const SFinding& finding) { findings.push_back(finding); });
+    const bool isGood = CheckRecording(path, [&](const SFinding& finding) { findings.push_back(finding); }, threads);
     if (good) *good = isGood;
     return findings;
 }
@@ -127,6 +140,12 @@
     // Rebuilding the sums from the recording must give the same file byte for byte.
     MakeChecksums(folder.At("run.krt"), true);
     EXPECT_EQ(folder.Get("run.krt.crc"), sums);
+    for (const unsigned threads : kThreadCounts) {
+        // The old sums go first, so that only sums made anew can be equal to them.
+        std::filesystem::remove(folder.At("run.krt.crc"));
+        MakeChecksums(folder.At("run.krt"), false, threads);
+        EXPECT_EQ(folder.Get("run.krt.crc"), sums) << threads;
+    }
 }
 
 TEST(Recording, AFrameThatIsNotWhatItWasIsRefusedWhereSumsStandBesideIt) {
@@ -206,8 +225,30 @@
     u64 differ = 0;
     // The check still holds frame 3 against its sum behind the tear and finds exactly one
     // difference.
-    for (const SFinding& finding : FindingsOf(folder.At("run.krt"))) differ += finding.id == EFinding::SumDiffers;
+    const auto findings = FindingsOf(folder.At("run.krt"));
+    for (const SFinding& finding : findings) differ += finding.id == EFinding::SumDiffers;
     EXPECT_EQ(differ, 1u);
+    for (const unsigned threads : kThreadCounts)
+        EXPECT_EQ(FindingsOf(folder.At("run.krt"), nullptr, threads), findings) << threads;
+}
+
+TEST(Recording, TheCheckTellsTheSameInTheSameOrderOnAnyNumberOfThreads) {
+    const CTestFolder folder;
+    Write(folder.At("run.krt"), 40, {.checksums = true});
+    Bytes bytes = folder.Get("run.krt");
+    const std::vector<u64> damaged{1, 8, 21, 38};
+    for (const u64 number : damaged) bytes[bytes.size() - (40 - number) * kFrame + 7] ^= 1;  // a pixel of each
+    folder.Put("run.krt", bytes);
+    for (const unsigned threads : kThreadCounts) {
+        bool good = true;
+        std::vector<u64> told;
+        for (const SFinding& finding : FindingsOf(folder.At("run.krt"), &good, threads)) {
+            EXPECT_EQ(finding.id, EFinding::SumDiffers) << threads;
+            told.push_back(finding.frame.value_or(~u64{0}));
+        }
+        EXPECT_EQ(told, damaged) << threads;
+        EXPECT_FALSE(good) << threads;
+    }
 }
 
 TEST(Recording, ACutIsToldAndRepairedToAllWholeFrames) {
@@ -265,6 +306,20 @@
     EXPECT_EQ(IdOf([&] { Open(folder.At("bad.krt")); }), EError::MetadataDamaged);
     // With acceptDamage the same file opens, and its worst finding is Damage.
     EXPECT_EQ(Open(folder.At("bad.krt"), {.acceptDamage = true}).Worst(), EWeight::Damage);
+}
+
+TEST(RecordingWriter, TakesFramesThatThreadsMadeReady) {
+    const CTestFolder folder;
+    for (const unsigned threads : kThreadCounts) {
+        Write(folder.At("run.krt"), 40, {.overwrite = true, .checksums = true}, threads);
+        EXPECT_TRUE(FindingsOf(folder.At("run.krt")).empty()) << threads;
+        EXPECT_EQ(FramesOf(Open(folder.At("run.krt"))), Frames(40)) << threads;
+        // The sums that came with the ready frames are those that the finished file gives.
+        const Bytes sums = folder.Get("run.krt.crc");
+        std::filesystem::remove(folder.At("run.krt.crc"));
+        MakeChecksums(folder.At("run.krt"));
+        EXPECT_EQ(folder.Get("run.krt.crc"), sums) << threads;
+    }
 }
 
 TEST(RecordingWriter, LeavesAPartOnlyWhenAskedAndReplacesNothingUnasked) {
